For every input, the point formats fuzzer spends time on housekeeping that tests nothing. It builds the path of its scratch copy again for each kind it writes, and it reopens and truncates its input file each time. Both names stay the same for the whole process. A fuzzer is only as useful as the number of inputs it gets through, so this repeated work should go. Every read and write that an input triggers today must still happen, on exactly the same bytes, including when a short input follows a long one.

The body of this fuzzer runs once per input, so anything it does there is multiplied by the whole length of a session. The reads and writes of the library are the purpose of the run. What surrounds them is overhead, and two pieces of it do not depend on the input at all.

The first piece is the path of the copy. Both `convert` and `convertMap` loop over `kFileKinds`, and inside the lambda they call `kxfuzz::scratchFile(QStringLiteral("copy")).toStdString()`. That joins the folder and the name into a new `QString` and then converts it to a new `std::string`, for each of the 15 kinds, although the result is always the same. The second piece is the input itself. `kxfuzz::writeScratch` builds its path anew as well, opens the file with `Truncate`, writes the bytes and closes the file when the `QFile` goes out of scope. The file system therefore throws away the old content and allocates it again for each input.

For the copy, a function-local static in `copyPath()` is enough. The folder behind `scratchFile` is already a static that lives as long as the process, so a path that is built once cannot go stale. Returning a `const std::string&` means that the loops pass an existing string to `writePoints` and `writeHeightMap`, which both take their path by const reference. I could also hoist a local string above each loop, but that would still build it once or twice per input and would put the same expression in two places.

For the input I want to keep one `QFile` open and overwrite it in place. That is safe for this file because the library only reads it, by path and through its own handle. The copy is different: the library opens and replaces that file itself, so keeping a handle on it would gain nothing, and only its path is worth keeping. The new `writeInput` belongs in this file rather than in the shared scratch helper, because keeping a file open is a decision about how this one fuzzer uses it.

Overwriting in place brings one real danger, which is leftover bytes. Suppose one input has a payload of 5000 bytes and the next has 12. Today the second open truncates the file, so the library reads 12 bytes. If I only sought to 0 and wrote, the file would hold the 12 new bytes followed by 4988 old ones. The result of an input would then depend on the one before it, and a crash could not be reproduced from the saved input alone. So `writeInput` resizes the file to the number of bytes written, and the library again finds exactly 12. When the write fails, `write` returns -1, and `std::max` turns that into a length of 0 instead of passing a negative size. A payload of 0 bytes, from an input that is only the leading byte, also ends as an empty file, as it does now.

Buffering is the other trap. Today the close flushes the bytes before anything reads the path. With a handle that stays open, a buffered write could still sit in `QFile` while the library reads the old content. Opening with `Unbuffered` sends each write straight to the file, so no separate flush has to be remembered.

Lifetime at exit needs a thought as well. The static `QFile` is built from the result of `scratchFile`, so the folder static is complete before the file is. Static objects are destroyed in reverse order, so the file is closed before the folder is removed. If opening fails, the `isOpen()` test makes the next input try again, and the library is still handed the path, which matches how `writeFile` ignores a failed open today.

As a concrete case, take a Vti input that reads successfully both as points and as a height map. Under the present lines it builds the copy path 15 times in `convert` and 15 times in `convertMap`, and the input path once. With the new lines the first input of the process builds each path once and later inputs build none, while all 30 write calls still happen. I considered skipping the kinds that `writePoints` always refuses, such as Stl or Gsf, which would save more time. However, those refusals are library code that this fuzzer exercises too, so I leave them in.

No expectation changes, so the existing corpus stays valid as it is. What deserves a check is independence between inputs: a long payload followed by a short one in the same process should behave exactly like the short one run alone. I would also compare executions per second on the same corpus before and after, since I have not measured the gain.

@@ -8,10 +8,39 @@
 #include <KxInspect/PointFile.h>
 #include <KxInspect/ProfileFile.h>
 
+#include <QtCore/QFile>
+
+#include <algorithm>
+#include <string>
+
 using KxInspect::FileKind;
 using KxInspect::kFileKinds;
 
 namespace {
+
+/// The path of the scratch file that each copy replaces. It is made once, as it is the same for all inputs.
+const std::string& copyPath() {
+    static const std::string path = kxfuzz::scratchFile(QStringLiteral("copy")).toStdString();
+    return path;
+}
+
+/// Writes the bytes of an input to the scratch file that is read. The file stays open from one input to the next and is
+/// overwritten in place, which saves opening and truncating it each time.
+/// @return its path
+const std::string& writeInput(const std::uint8_t* data, size_t size) {
+    // scratchFile() makes the folder before the file is constructed, so that the file is closed before the folder is
+    // removed.
+    static QFile file(kxfuzz::scratchFile(QStringLiteral("points")));
+    static const std::string path = file.fileName().toStdString();
+    // Unbuffered: the library reads the file by its path while it is still open here.
+    if (file.isOpen() || file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        file.seek(0);
+        const qint64 written = file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // Without this the end of a longer input would stay behind a shorter one.
+        file.resize(std::max<qint64>(written, 0));
+    }
+    return path;
+}
 
 /// Calls a function that may throw an Error.
 template <typename Call>
@@ -27,7 +56,7 @@
 void convert(const std::string& path, FileKind from, const KxInspect::TextOptions& options) {
     const KxInspect::PointSet points = KxInspect::readPoints(path, from, options);
     for (const FileKind to : kFileKinds) { // not all kinds hold all points
-        tryCall([&] { KxInspect::writePoints(kxfuzz::scratchFile(QStringLiteral("copy")).toStdString(), to, points); });
+        tryCall([&] { KxInspect::writePoints(copyPath(), to, points); });
     }
 }
 
@@ -36,7 +65,7 @@
     const std::optional<float> pitch = from == FileKind::Npy ? std::optional(0.5f) : std::nullopt;
     const KxInspect::HeightMap map = KxInspect::readHeightMap(path, from, pitch);
     for (const FileKind to : kFileKinds) {
-        tryCall([&] { KxInspect::writeHeightMap(kxfuzz::scratchFile(QStringLiteral("copy")).toStdString(), to, map); });
+        tryCall([&] { KxInspect::writeHeightMap(copyPath(), to, map); });
     }
 }
 
@@ -62,7 +91,7 @@
     if (size < 1) {
         return 0;
     }
-    const std::string path = kxfuzz::writeScratch("points", data + 1, size - 1).toStdString();
+    const std::string& path = writeInput(data + 1, size - 1);
     const KxInspect::TextOptions options = textOptions(data[0] / 16);
     static_assert(std::size(kFileKinds) < 16, "the others are what is found by the content");
     // A low nibble below the number of kinds names the file kind; larger values leave the kind to
